RenderText in the FreeType font renderer accepts a width limit but ignores it, although the font renderer interface describes the parameter and says that 0 means no limit. A caller that wants to fill a line of a given width gets the rest of the text laid out anyway, and the returned count gives no hint of where the line is full. With a positive limit, layout should stop before the first glyph that would pass it, and the returned count should let the caller continue from there. The first glyph must always be laid out, so that continuing makes progress. Without a limit, results stay as they are.

The signature of RenderText shows the gap directly: the float parameter is there, but its name is commented out, so no statement in the body can use it. The interface that this renderer implements documents the parameter as a width limit where 0 is none, and describes the result as the number of characters consumed. Today that count carries no information about width. The comment at the final return even says that the result is the text length whenever startCount is below it.

The limit has to be compared with the pen position, which is relative to the text origin and is moved in two steps for each glyph. Kerning, or the shift that makes room for a negative left bound on the first glyph, moves it before ProcessGlyph is called, and the advance moves it afterwards. The decision therefore belongs before ProcessGlyph, because a glyph that has been handed to the processor may already be drawn and cannot be taken back. It must also include the shift, or a tightly kerned pair would be rejected although it fits.

The natural place for the test is before the image is rasterised, since rendering a glyph that is then dropped is wasted work. The kerning code, however, comes after rasterisation, and that order matters: a glyph that cannot be rasterised is skipped with the pen unmoved. Moving the whole kerning block up would break this. I separate computing the shift from applying it instead. A small helper, PenShift, returns the distance, the limit test uses it, and penX only receives it once the image is ready. The values are the same as now, including the cut to whole pixels toward zero.

What counts as passing the limit needs a definition. The advance alone is not enough, because an italic letter can reach to the right of its advance, and the box alone is not enough either, because a processor may not ask for one and the box then stays at zero. FitsWidth takes the larger of the advance in pixels and box.right, adds it to the shifted pen position, and accepts the glyph if the sum is at most the limit. A glyph that ends exactly on the limit therefore fits.

Take three glyphs that each have an advance of 640, which is 10 pixels, with box.right at 9 and no kerning, laid out from startCount 0 with a width limit of 25. At present all three go to the processor and the result is 3. With the new test the second glyph reaches 20 and is accepted, while the third would reach 30, so the pass ends and returns 2. With a limit of 30 the third glyph fits exactly and the result is 3 again.

Kerning shows why the shift is part of the comparison. Suppose the limit is 18, the first glyph again advances 10 pixels, and the pair's kerning is -150, which gives -2. The second glyph then starts at 8 and, with the same advance of 10, reaches 18, so it is accepted. Testing from the unshifted pen would have given 20 and cut the line one glyph too early.

A limit narrower than a single glyph is the dangerous case. If the pass stopped before the first glyph, it would hand over nothing, and a caller continuing from the returned count could loop forever. The test therefore only applies once previous is non-zero, which means that a glyph has already been handed over in this call. With a limit of 5 and glyphs that are 10 pixels wide, each call lays out one glyph and returns a count that is one higher than its startCount.

On stopping, consumed has to be set back to position, because by then it already includes the current character. Breaking out of the loop still reaches processor.End(), so the pass is closed in the same way as a complete one. Characters skipped earlier in the same pass remain counted, which is right, since they would be skipped again anyway. A limit of 0 or less makes FitsWidth return true at once, so such calls get the same glyphs, pen positions and count as before.

I considered breaking at the last space instead of at a character. Glyphs go to the processor one at a time, so this would need a measuring pass over the text before the drawing one, and it would put a line-breaking policy into a renderer that only places glyphs. A caller that wants whole words can use the returned count to choose its own break.

Tests should pin down a limit that falls between two glyphs, one that is met exactly, one narrower than the first glyph, and a continuation from the returned count that reaches the end of the text. A call with limit 0 should produce the same sequence of processor calls as before. A kerned pair is worth covering too, with an installed face that actually has kerning. The comments that describe the walk and the returned count also need to mention the limit, since they would otherwise be wrong.

@@ -4,8 +4,9 @@
  * the font files, the last tears it down and empties the tables. Faces are opened on demand by the
  * cache manager from the font-file tables, through face identifiers shifted by one. RenderText
  * walks the characters from startCount, asks the processor what each glyph needs, loads, measures
- * and rasterises only that, applies kerning and advances the pen. GetFontMetrics turns the size's
- * 26.6 fixed-point metrics into whole pixels, ascent negative.
+ * and rasterises only that, applies kerning and advances the pen; a positive width limit ends the
+ * walk before the first glyph that would pass it. GetFontMetrics turns the size's 26.6 fixed-point
+ * metrics into whole pixels, ascent negative.
  */
 #include "framework/renderer/LFreetypeFontRenderer.h"
 
@@ -127,6 +128,27 @@
         FT_Done_Glyph(attempt);
     }
     return false;
+}
+
+// The pen's move before a glyph of a kerning face: the pair's kerning cut to whole pixels toward
+// zero (-150 gives -2), or, for the first glyph, a negative left bound turned into a shift right.
+float PenShift(FT_Face face, FT_UInt previous, FT_UInt index, const LGlyphProcessor::GlyphBox& box)
+{
+    if (previous == 0)
+        return box.left < 0 ? -static_cast<float>(box.left) : 0.0f;
+    FT_Vector delta{};
+    FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+    return static_cast<float>(delta.x / 64);
+}
+
+// Whether the glyph, drawn with the pen at penX, stays within the width limit; 0 is no limit. The
+// box counts besides the advance because slanted glyphs reach beyond theirs.
+bool FitsWidth(const LGlyphProcessor::SGlyph& glyph, float penX, float widthLimit)
+{
+    if (widthLimit <= 0.0f)
+        return true;
+    const float advance = static_cast<float>(LGlyphProcessor::AdvanceX(glyph.advance)) / 64.0f;
+    return penX + std::max(advance, static_cast<float>(glyph.box.right)) <= widthLimit;
 }
 
 // An 8-bit coverage view of a rendered glyph: a one-bit image is expanded into its own buffer.
@@ -222,7 +244,7 @@
 
 std::uint32_t LFreetypeFontRenderer::RenderText(const StringW& text, const ConstRCPtr<LFont>& font,
                                                 LGlyphProcessor& processor, std::uint32_t startCount,
-                                                float /*widthLimit*/, std::uint32_t flags)
+                                                float widthLimit, std::uint32_t flags)
 {
     // GetFileID raises a runtime error when neither the font's family nor the system font's is
     // known.
@@ -279,6 +301,14 @@
             glyph.box = {static_cast<std::int8_t>(box.xMin), static_cast<std::int8_t>(-box.yMax),
                          static_cast<std::int8_t>(box.xMax), static_cast<std::int8_t>(-box.yMin)};
         }
+        const float shift = kerning ? PenShift(face, previous, index, glyph.box) : 0.0f;
+        // The first glyph is handed over whatever its width, so a caller that goes on from the
+        // returned count makes progress; a later one past the limit is left for the next call.
+        if (previous != 0 && !FitsWidth(glyph, glyph.penX + shift, widthLimit))
+        {
+            consumed = static_cast<std::uint32_t>(position);
+            break;
+        }
         if ((needs & LGlyphProcessor::NeedImage) != 0)
         {
             // A glyph that cannot be rasterised in either mode is skipped, pen unmoved.
@@ -287,20 +317,8 @@
             // After Rasterise the copy holds a bitmap glyph, which is why the cast is valid.
             glyph.image = CoverageOf(reinterpret_cast<FT_BitmapGlyph>(copy.glyph)->bitmap);
         }
-        if (kerning)
-        {
-            // Kerning between the previous glyph and this one moves the pen before drawing, cut to
-            // whole pixels toward zero (-150 gives -2); on the first glyph of a kerning face a
-            // negative left bound shifts the pen right instead.
-            if (previous != 0)
-            {
-                FT_Vector delta{};
-                FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
-                glyph.penX += static_cast<float>(delta.x / 64);
-            }
-            else if (glyph.box.left < 0)
-                glyph.penX -= glyph.box.left;
-        }
+        // Applied only now, so that a glyph skipped above leaves the pen where it was.
+        glyph.penX += shift;
         processor.ProcessGlyph(glyph);
         // The pen moves only after the processor has had the glyph; advances go from 26.6 to
         // pixels.
@@ -312,8 +330,8 @@
     }
     // End pairs with Begin once per call, even when every character was skipped.
     processor.End();
-    // The position after the last character examined: the text length whenever startCount is below
-    // it.
+    // The position of the glyph that would have passed the width limit, else the text length
+    // whenever startCount is below it.
     return consumed;
 }
 
